On a narrow terminal the progress line loses its most useful part. When the sentence is wider than the window, it is cut at the right edge. The estimate of the time left stands last, so it goes first or is cut in the middle, while the rate before it stays. Please make the line adapt to the terminal's width, for counted files and for bytes: give up the rate first, then the time left, and cut the count only when even that does not fit. Where the whole sentence fits, or the width is unknown, it should read as it does today.

Both kinds of progress build one finished sentence. `progressText` joins the count of files, then a rate, then the time left, and `byteProgressText` does the same with byte counts. `Progress::step` and `ByteProgress::reach` hand that sentence to `ProgressLine::show`, which asks for the terminal's width, keeps one column free and runs the text through `cutTo`. At that point the text is a plain string, so `show` cannot tell an important piece from a minor one. It can only cut from the right.

The order of the pieces makes that the wrong end to cut. Somebody who watches a long import or check mostly wants to know how long it will still take, and that is the last piece. The rate is the piece they can best do without, yet it survives because it stands earlier.

Take 30 of 90 files after 2 seconds. The rate is 30 × 1000 / 2000 = 15, and the time left is 60 × 2000 / 30 = 4000 ms, so the sentence is "Reading 30 of 90 files, 15 a second, 4 s left", which takes 45 columns. A terminal of 40 columns leaves 39 for the text. Today `cutTo` makes that "Reading 30 of 90 files, 15 a second, 4…", where the reader cannot tell whether the 4 means seconds, minutes or hours. Without the rate the sentence is "Reading 30 of 90 files, 4 s left". It takes 32 columns and fits.

Bytes fare worse, because their rate is longer. For 50 MB of 150 MB after one second the sentence should be "Checking 50 MB of 150 MB, 50 MB a second, 2 s left", 50 columns wide. Cut to 39 columns, it ends within the word "second" and shows nothing of the time left. Without the rate it takes 34 columns and keeps the estimate.

The choice therefore has to be made while the pieces are still separate. I introduce a small `TextParts` with the count, the rate and the time left, and let `fileParts` and `byteParts` fill it with the logic that the two public functions contain now. The rate and the time left carry their own leading comma and stay empty as long as `canEstimate` says no. Any selection of them can then be joined without further punctuation rules, and an empty piece needs no special case.

`progressText` and `byteProgressText` must keep their results, since the tests compare them with exact strings. They become the joined form of all three pieces, in the same order as before. A file rate below one a second is still left out, with the time left added all the same: 1 of 3 files after 60 seconds gives "Reading 1 of 3 files, 2 min left" as it does now.

The selection itself is `fitting`. It returns the whole sentence when no width is known or when `displayWidth` of the sentence is at most the free width. Otherwise it tries the count with the time left, and if that is too wide as well, it returns the count alone. I compare with `displayWidth` and not with the string's size because the limit is in columns. The comparison includes equality, so the 45-column sentence above appears whole on a terminal of 46 columns and loses its rate at 45.

One combination is left out on purpose, namely the count with the rate. The rate is sometimes shorter than the time left, so there are widths where it would fit and the estimate would not. But the length of the estimate changes while the work goes on, for instance between "1 min 7 s" and "1 min", and near such a width the line would then alternate between a rate and a time. I prefer a fixed priority in which the rate appears only beside everything else. For the 30 of 90 files, a terminal of 30 columns then shows "Reading 30 of 90 files", where it shows "Reading 30 of 90 files, 15 a…" today.

Another way would be to put the time left before the rate and keep cutting. That would change the sentence on wide terminals too, break the exact texts and still leave half words at the edge. Giving `ProgressLine::show` the pieces instead of a string would be natural as well, but it changes a declared member function, whereas helpers local to this source file do the job without touching the interface. Exporter, importer and store check keep calling `step` and `reach` exactly as they do now.

`show` still has to cut. The count alone can be wider than a very small window, and a line that wraps could not be taken back with a carriage return. The window may also shrink between the moment the text is chosen and the moment it is written. Both places need the same limit, so the width minus one column moves into `freeWidth`, which passes on the missing value when the terminal does not tell its width. The width is now asked for twice per redraw, which is negligible because a redraw is due at most once per 100 ms. In `step` and `reach` the pieces are built only after `isDue` has agreed, so a call that draws nothing stays as cheap as before.

A visible side effect is that a shortened line no longer ends in "…" when whole pieces were dropped. I think that is right: "Reading 30 of 90 files, 4 s left" is a complete and true sentence, and the mark would suggest that something in it is broken off. The mark remains for the case where the count itself is cut.

The existing exact-text checks for `progressText` and `byteProgressText` are what pins the full sentence, and they should pass untouched. The narrowing is reachable only through `step` and `reach` on a real terminal, so a test of it would probably need a pseudo-terminal with a set width. With the 30 of 90 files example it should expect the whole text at 46 columns, the text without a rate at 45 and at 33, and the bare count at 32. The estimate depends on the clock, though, so such a test would have to match the shape of the line and not exact numbers.

@@ -3,13 +3,15 @@
  * standard error that is rewritten in place. Progress and ByteProgress each own a ProgressLine; on
  * every step or reach they ask it whether a redraw is due, and if so pass it a text built from the
  * count, the total and the line's age. A redraw is due only on a terminal and at most once per 100
- * ms. A rate and the time left are added only once something is done and a second has passed. The
- * line is wiped when its ProgressLine is destroyed.
+ * ms. A rate and the time left are added only once something is done and a second has passed. Where
+ * the terminal is too narrow for the whole sentence, the rate is left out first, then the time
+ * left. The line is wiped when its ProgressLine is destroyed.
  */
 #include "tools/keltoctl/Progress.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -25,6 +27,14 @@
 constexpr std::chrono::milliseconds interval(100);
 /// What is faster than this is over before anybody could have used an estimate.
 constexpr std::chrono::milliseconds leastTime(1000);
+
+// A progress text in the pieces that a narrow terminal may do without. The rate and the time left
+// begin with their own comma, and are empty as long as there is nothing to tell.
+struct TextParts {
+    std::string count;
+    std::string rate;
+    std::string timeLeft;
+};
 
 // Both conditions also keep the estimates from dividing by zero: done > 0 guards timeLeft, and
 // since ≥ 1000 ms guards perSecond.
@@ -49,25 +59,61 @@
     return ", " + duration(static_cast<std::int64_t>(milliseconds)) + " left";
 }
 
+TextParts fileParts(std::string_view verb, const ProgressState& state) {
+    TextParts parts;
+    parts.count =
+        std::string(verb) + " " + std::to_string(state.done) + " of " + counted(state.all, "file");
+    if (!canEstimate(state)) return parts;
+    const double rate = perSecond(state);
+    // The cast truncates, so a rate under one a second is left out rather than shown as "0 a
+    // second"; the time left is still added.
+    if (rate >= 1) {
+        parts.rate = ", " + std::to_string(static_cast<std::uint64_t>(rate)) + " a second";
+    }
+    parts.timeLeft = timeLeft(state);
+    return parts;
+}
+
+TextParts byteParts(std::string_view verb, const ProgressState& state) {
+    TextParts parts;
+    parts.count = std::string(verb) + " " + byteCount(static_cast<std::int64_t>(state.done)) +
+                  " of " + byteCount(static_cast<std::int64_t>(state.all));
+    if (!canEstimate(state)) return parts;
+    parts.rate = ", " + byteCount(static_cast<std::int64_t>(perSecond(state))) + " a second";
+    parts.timeLeft = timeLeft(state);
+    return parts;
+}
+
+std::string whole(const TextParts& parts) {
+    return parts.count + parts.rate + parts.timeLeft;
+}
+
+// How many columns a text on standard error may take: one column of the terminal is kept free.
+// None when the width cannot be learned.
+std::optional<std::size_t> freeWidth() {
+    const auto width = terminalWidth(STDERR_FILENO);
+    if (!width) return std::nullopt;
+    return *width - 1;
+}
+
+// As much of the text as fits without breaking a piece. The time left tells more than the rate, so
+// the rate goes first. The count is always there, even when it is too wide by itself.
+std::string fitting(const TextParts& parts, std::optional<std::size_t> width) {
+    const std::string text = whole(parts);
+    if (!width || displayWidth(text) <= *width) return text;
+    const std::string withoutRate = parts.count + parts.timeLeft;
+    if (displayWidth(withoutRate) <= *width) return withoutRate;
+    return parts.count;
+}
+
 }  // namespace
 
 std::string progressText(std::string_view verb, const ProgressState& state) {
-    std::string text =
-        std::string(verb) + " " + std::to_string(state.done) + " of " + counted(state.all, "file");
-    if (!canEstimate(state)) return text;
-    const double rate = perSecond(state);
-    // The cast truncates, so a rate under one a second is left out rather than shown as "0 a
-    // second"; the time left is still added.
-    if (rate >= 1) text += ", " + std::to_string(static_cast<std::uint64_t>(rate)) + " a second";
-    return text + timeLeft(state);
+    return whole(fileParts(verb, state));
 }
 
 std::string byteProgressText(std::string_view verb, const ProgressState& state) {
-    std::string text = std::string(verb) + " " + byteCount(static_cast<std::int64_t>(state.done)) +
-                       " of " + byteCount(static_cast<std::int64_t>(state.all));
-    if (!canEstimate(state)) return text;
-    return text + ", " + byteCount(static_cast<std::int64_t>(perSecond(state))) + " a second" +
-           timeLeft(state);
+    return whole(byteParts(verb, state));
 }
 
 ProgressLine::ProgressLine()
@@ -90,10 +136,10 @@
 }
 
 void ProgressLine::show(const std::string& text) {
-    // A line that breaks could not be taken back.
-    const auto width = terminalWidth(STDERR_FILENO);
-    // One column is kept free; when the width cannot be learned, the text is written whole.
-    const std::string shown = width ? cutTo(text, *width - 1) : text;
+    // A line that breaks could not be taken back, so a text that is still too wide is cut.
+    const auto width = freeWidth();
+    // When the width cannot be learned, the text is written whole.
+    const std::string shown = width ? cutTo(text, *width) : text;
     std::fprintf(stderr, "\r\x1b[K%s", shown.c_str());
     isShown_ = true;
 }
@@ -107,13 +153,15 @@
     ++done_;
     // done_ grows on every call, even when nothing is drawn, so the next line that is shown has
     // the right count.
-    if (line_.isDue()) line_.show(progressText(verb_, {done_, total_, line_.age()}));
+    if (!line_.isDue()) return;
+    line_.show(fitting(fileParts(verb_, {done_, total_, line_.age()}), freeWidth()));
 }
 
 void ByteProgress::reach(std::uint64_t done, std::uint64_t all) {
     // Nothing is stored here; the caller gives both numbers on each call, so the total may change
     // between calls.
-    if (line_.isDue()) line_.show(byteProgressText(verb_, {done, all, line_.age()}));
+    if (!line_.isDue()) return;
+    line_.show(fitting(byteParts(verb_, {done, all, line_.age()}), freeWidth()));
 }
 
 }  // namespace kelto::ctl
